The mid-line test that checks which early writes reach the line already shown does every one of its writes on line 40. It says nothing about where the picture ends, so a VDP that stopped redrawing one line too early, or went on into blanking, would still pass. Please cover colour, column-scroll and plane A address writes on the last active line and on the first blanking line. A write that draws nothing also looks the same as a write that got lost, so the test should confirm that the written value is stored in each case.

The test puts the beam on line 40 with `at(40, c.pos)`, marks the first pixel of that line's row in `frame_pixels`, performs one write, and then looks at two things. `drawn_line` says whether the background hook ran, and the mark says whether the row was output again. The table varies the kind of write and its position in the line, but the line itself is a literal 40 in the beam call, in the row address and in the expected value of `drawn_line`.

That leaves the vertical limit of the rule unchecked. The rule concerns an active line, so it needs a last line where it still holds and a first line where it no longer does. With a 224-line picture these are lines 223 and 224. An off-by-one in the comparison against the active height would either skip the redraw on line 223 or perform one on line 224, and line 40 notices neither.

The second weakness is in what a "nothing" row proves. For a CRAM change at position 861 the test expects `drawn_line` to stay -1 and the mark to survive. Both would also hold if the VDP dropped the write altogether. The comment above the test says that later writes wait for the next line, which only makes sense if the value is kept. Blanking rows would add more expectations of this kind, so I want the stored value checked along with them.

I make the line a field of the case struct, placed last with a default of 40. The existing rows then keep their text and their meaning, and only the new rows name a line. A separate test for the picture's edge would have to repeat the surface set-up, the hooks, the mark and the switch over the write kinds, for no gain. Spelling out 40 in each existing row would only add noise to the table.

Line 224 needs more than a different beam position. The fixture's `vblank` helper calls `at(224, pos)` and also sets `VDP_STATUS_VBLANK`, which is how the frame loop leaves that line. I therefore use it for the blanking rows and `at(c.line, c.pos)` for the others. The row address and the expected `drawn_line` must follow `c.line` too. Otherwise the test would mark row 40 while the write happens elsewhere, and an unwanted output on line 224 would go unseen.

Take a CRAM write at position 860 on line 223. The beam call sets the line start to 224 × 3420 = 766080, so the CPU clock is 766940. The row must lose its 0xDEAD mark while `drawn_line` stays -1, because a colour change only outputs the line again. At position 861 the mark must stay. On line 224 at position 100 the clock is 225 × 3420 + 100 = 769600, and the mark must stay there as well. Under the present code none of these writes can be expressed in the table.

The storage checks go next to the writes in the switch, where the written value is already in view. For a colour I compare `cram_word(1)` with 0x0EEE, since command address 2 selects entry 1 and the helper turns the CRAM entry back into the 68000's word form. For VSRAM it is `vdp_vsram[0]` against 0x0123, and for registers 2 and 7 it is `vdp_regs`. A CRAM write at 861 that got lost passes today but would then fail, because entry 1 would probably still hold its reset value. For the two unchanged-value kinds the check is weaker, since the value is meant to be there beforehand, but it still catches a write that damages it.

I limit the blanking rows to the colour, column-scroll and plane A address kinds. The column-scroll and plane A rows matter because they go through drawing rather than output alone, so they check `drawn_line` at the edge as well as the mark. On line 223 both must report 223, and on line 224 both must leave -1. I also add a late plane A write on line 223, so that the 860 mclk limit is checked on the last active line for a redraw as well as for a colour. The comment above the test should state the blanking rule and the storage rule, because the table now covers both.

@@ -104,7 +104,8 @@
 
 // Writes within 860 mclk of an active line's start reach the line already
 // shown: colours by outputting it again, table and scroll changes by drawing
-// it again. Later writes wait for the next line.
+// it again. Later writes wait for the next line, and writes in a blanking line
+// draw nothing. The value written is stored in each of these cases.
 TEST_F(VdpMidLine, ChangesEarlyInAnActiveLineReachThatLine) {
   enum Kind { CRAM, CRAM_SAME, VSRAM, VSRAM_COLUMN, REG2, REG2_DISPLAY_OFF, REG7, REG7_SAME };
   struct {
@@ -112,6 +113,8 @@
     Kind kind;
     uint32_t pos;
     bool drawn, output;
+    // The picture has 224 lines: 223 is its last one, 224 the first blanking line.
+    int line = 40;
   } cases[] = {
       {"CRAM change: output again", CRAM, 860, false, true},
       {"CRAM change after 860: nothing", CRAM, 861, false, false},
@@ -124,6 +127,14 @@
       {"plane A address with the display off: nothing", REG2_DISPLAY_OFF, 500, false, false},
       {"backdrop index with the display off: output again", REG7, 500, false, true},
       {"backdrop index unchanged: nothing", REG7_SAME, 500, false, false},
+      {"CRAM change on the last active line: output again", CRAM, 860, false, true, 223},
+      {"CRAM change on the last active line after 860: nothing", CRAM, 861, false, false, 223},
+      {"VSRAM with column scroll on the last active line: drawn again", VSRAM_COLUMN, 860, true, true, 223},
+      {"plane A address on the last active line: drawn again", REG2, 500, true, true, 223},
+      {"plane A address on the last active line after 860: nothing", REG2, 900, false, false, 223},
+      {"CRAM change on the first blanking line: nothing", CRAM, 100, false, false, 224},
+      {"VSRAM with column scroll on the first blanking line: nothing", VSRAM_COLUMN, 100, false, false, 224},
+      {"plane A address on the first blanking line: nothing", REG2, 100, false, false, 224},
   };
   constexpr uint16_t mark = 0xDEAD;
   const auto saved_surface = frame_surface;
@@ -146,8 +157,12 @@
     raster_sprite_hook = ignore_parity;
     raster_sprite_scan_hook = [](int) {};
     drawn_line = -1;
-    at(40, c.pos);
-    uint16_t* row = frame_pixels + (40 + frame_surface.view_y) * FRAME_WIDTH;
+    if (c.line == 224) {
+      vblank(c.pos);  // also sets the status bit, as the frame loop does
+    } else {
+      at(c.line, c.pos);
+    }
+    uint16_t* row = frame_pixels + (c.line + frame_surface.view_y) * FRAME_WIDTH;
     // Marked only after the set-up writes, so that a lost mark can only come from the write under
     // test.
     row[0] = mark;
@@ -156,18 +171,30 @@
       case CRAM_SAME:
         cmd(3, 0x0002);
         wr(0x0EEE);
+        // Without the checks of the stored value, a lost write would pass as one that draws nothing.
+        EXPECT_EQ(cram_word(1), 0x0EEEu);
         break;
       case VSRAM:
       case VSRAM_COLUMN:
         cmd(5, 0x0000);
         wr(0x0123);
+        EXPECT_EQ(vdp_vsram[0], 0x0123);
         break;
       case REG2:
-      case REG2_DISPLAY_OFF: reg(2, 0x38); break;
-      case REG7: reg(7, 0x11); break;
-      case REG7_SAME: reg(7, 0x00); break;
-    }
-    EXPECT_EQ(drawn_line, c.drawn ? 40 : -1);
+      case REG2_DISPLAY_OFF:
+        reg(2, 0x38);
+        EXPECT_EQ(vdp_regs[VDP_REG_PLANE_A], 0x38);
+        break;
+      case REG7:
+        reg(7, 0x11);
+        EXPECT_EQ(vdp_regs[VDP_REG_BACKDROP], 0x11);
+        break;
+      case REG7_SAME:
+        reg(7, 0x00);
+        EXPECT_EQ(vdp_regs[VDP_REG_BACKDROP], 0x00);
+        break;
+    }
+    EXPECT_EQ(drawn_line, c.drawn ? c.line : -1);
     EXPECT_EQ(row[0] != mark, c.output);
   }
   frame_surface = saved_surface;
